Several showroom car tests pass, or crash, when the thing they check is missing. The parent check also holds if the scene has no stand and the car has no parent, and the input check holds if neither side has a record. The car is a child of the stand, so the moving stand carries it along even if nothing keeps it in place. After a respawn, the new car's hold on the stand is barely checked. Please make these cases fail cleanly, and check that a respawned car is held like the first. No existing check may be lost.

I start with the stand. `Stand()` returns nullptr when no object is called "CarStand", and the owned-car test compares `car->transform()->parent()` directly with that result. If the stand were renamed and the car were spawned as a root object, both sides would be null and the check would pass. Further down, the same test calls `Stand()->position()`, so the run would then end in a null dereference instead of a readable failure.

The input test has the same weakness. It ends with `EXPECT_EQ(car->inputData, input->inputData())`, and by the comment in the vehicle's header a null `inputData` means that the engine's named input axes are read. If the input manager had no record and the factory handed over null, the comparison would be null against null and the test would pass. Its name promises that the car is driven with the player's input, so the record has to exist before comparing it means anything.

The respawn test has a different problem. It moves the stand by 1.5 on x and -0.5 on z, steps one frame and expects the car's x and z to match the stand's. The owned-car test already establishes that the showroom car is a child of the stand. Moving a parent carries its children along, so the car arrives at the new place through the hierarchy alone. The check says little about whether the showroom actively keeps the car over the stand.

The respawned car itself is hardly examined. The present lines check that it is another script, that its id is 2, that one active vehicle is left and that it moves with the stand. Whether its sound is muted, its handbrakes are held and its layer is right is checked only for the car that appears when the garage loads. A respawn that skipped the muting would leave an engine audible in the garage, and these tests would not notice.

The removal of the old car is also checked only in part. `FindObjectsOfType<BaseVehicle>()` skips inactive objects by default, so an old car that was merely switched off would still give a count of 1. The comment says that the old one goes at the end of the frame, and the test should hold it to that. The missing-car test has a similar gap, because `FindObjectOfType<BaseVehicle>()` also ignores a hidden vehicle on a stand that is supposed to be empty.

For the common part I gather the checks into one fixture method, `ExpectHeldOnTheStand`. It looks the stand up once, requires it to exist, and then checks the parent, the layer, the sideways offset, the mute and the two handbrakes. The alternative is to copy this group of lines into a respawn test, but then the two lists could drift apart, and the point is precisely that both cars are held in the same way. The checks that leave the owned-car test keep their values, including the 0.05 limit on the offset.

The method uses `ASSERT_NE` for the pointers, and in GoogleTest that only returns from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing stand or sound stops the test at that point. With no stand and no parent, the present lines accept null equal to null and then crash. The new lines report that there is no CarStand in the garage scene and end the test.

The velocity check stays in the owned-car test and does not go into the shared method. During a respawn, the old car and the new one probably share the stand until the end of the frame, so a contact between them could leave the new car with some vertical speed for a while. I do not want to claim a settling time for that case. The sideways offset is safe to share, because the respawn test already expects x and z to match the stand within 1e-4.

To prove that the car is kept in place, I add a second move after the existing one. The stand goes back to where it was, the car is pushed 0.4 on x and 0.3 on z away from it, and one frame runs. If the hierarchy were the only link, the car would still be about 0.5 m off, far outside the 1e-4 tolerance. With the showroom placing x and z itself, which the existing comment describes, the offset is gone after the frame. I leave the first move and its height check as they are, because they still cover the plain case.

For the old car I keep an `eng::Ref<BaseVehicle>`, set before the respawn, and expect it to read null after the frame. A raw pointer cannot answer this question, since it keeps its value after the object is deleted. Assigning a pointer to such a reference and reading it with `get()` is how the car's own script holds its vehicle, so this follows existing use. Counting inactive vehicles as well would be another way, but it would make the test depend on whatever else the garage scene keeps hidden.

The new respawn test asks for car 3. The owned-car test already shows that this car comes with a sound, so requiring one adds no new assumption about the dictionary. It runs the same 30 frames of 1/50 s after the respawn, in case part of the set-up happens in later frames. Besides the shared checks, it repeats the constraint value 96, the front spring of 20000 and the presence of `GarageCarAntishaker`, which the neighbouring test expects of the first car. That the spawner sets up both cars through the same path is my inference, and this test is what pins it down.

In the missing-car test I require the stand and then search below it with inactive objects included. I limit the search to the stand because the test's name speaks only of the stand being empty. The log check and the existing search through the world remain as they were.

In the ride test I keep the showroom car at hand instead of only checking that it exists. The ride car's record must now be non-null before it is compared with the input manager's. The showroom car must have a different record, with both handbrakes still forced. This covers the opposite mistake too: if both cars shared one record, the player's input would reach the car on the stand, and the forced handbrakes would hold the ride car. The input manager probably has its record as soon as it is added, since no frame runs between its creation and the comparison.

None of this touches the showroom code, and I expect every check to hold with its present behaviour. If one of them fails, I would first look at whether the respawn really repeats the whole set-up, because that is the behaviour these tests have left unproven. The tolerances and expected values all come from checks that are already in this suite.

@@ -75,6 +75,24 @@
       if (t->gameObject()->name() == "CarStand") return t;
     return nullptr;
   }
+  /// What holds for the garage's first car and for a respawned one alike: a child of the stand on the
+  /// vehicle layer, over the stand, muted, with both handbrakes held on its input record.
+  void ExpectHeldOnTheStand(MainVehicleScript* script) const {
+    eng::Transform* stand = Stand();
+    ASSERT_NE(stand, nullptr) << "no CarStand in the garage scene";
+    BaseVehicle* car = script->baseVehicle();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->transform()->parent(), stand);
+    EXPECT_EQ(car->gameObject()->layer(), eng::Layers::NameToLayer("Vehicle"));
+    const eng::Vector3 offset = car->transform()->position() - stand->position();
+    EXPECT_LT(std::abs(offset.x) + std::abs(offset.z), 0.05f);
+    // Its engine sound is there but muted.
+    ASSERT_NE(script->carSound(), nullptr);
+    EXPECT_TRUE(script->carSound()->muted);
+    ASSERT_NE(car->inputData, nullptr);
+    EXPECT_TRUE(car->inputData->forcedPermanentFrontHandbreak);
+    EXPECT_TRUE(car->inputData->forcedPermanentRearHandbreak);
+  }
 
   std::unique_ptr<eng::World> world;
   DB* db = nullptr;
@@ -98,8 +116,7 @@
   BaseVehicle* car = script->baseVehicle();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(script->vehicleMeta().id, 3);
-  EXPECT_EQ(car->transform()->parent(), Stand());
-  EXPECT_EQ(car->gameObject()->layer(), eng::Layers::NameToLayer("Vehicle"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOnTheStand(script));
 
   // Customised from the player's record: the level bonus (three steps of 3 %), camber and travel.
   CustomizationController* controller = script->customizationController();
@@ -110,15 +127,7 @@
   EXPECT_FLOAT_EQ(car->frontWheels()[0]->visualCamber, 2.5f);
   EXPECT_FLOAT_EQ(car->rearSuspensionSettings()->range, 0.18f);
 
-  // Its engine sound is there but muted; it holds both handbrakes on its own input record.
-  ASSERT_NE(script->carSound(), nullptr);
-  EXPECT_TRUE(script->carSound()->muted);
-  ASSERT_NE(car->inputData, nullptr);
-  EXPECT_TRUE(car->inputData->forcedPermanentFrontHandbreak);
-  EXPECT_TRUE(car->inputData->forcedPermanentRearHandbreak);
-  // It stands on the stand and stays there.
-  const eng::Vector3 offset = car->transform()->position() - Stand()->position();
-  EXPECT_LT(std::abs(offset.x) + std::abs(offset.z), 0.05f);
+  // It has settled on the stand.
   EXPECT_LT(car->rigidbody()->velocity().magnitude(), 0.5f);
 }
 
@@ -128,6 +137,9 @@
   EXPECT_EQ(ShowGarage(), nullptr);
   EXPECT_TRUE(log.Contains("BikeSpawner: no dictionary vehicle 777"));
   EXPECT_EQ(world->FindObjectOfType<BaseVehicle>(), nullptr);
+  eng::Transform* stand = Stand();
+  ASSERT_NE(stand, nullptr) << "no CarStand in the garage scene";
+  EXPECT_EQ(stand->gameObject()->GetComponentInChildren<BaseVehicle>(true), nullptr) << "not even an inactive one";
 }
 
 TEST_F(ShowroomCarTest, TheShowroomCarStandsStiffMayOnlyPitchAndIsReplacedByARespawn) {
@@ -146,6 +158,8 @@
   // A screen asks for another car: the old one goes at the end of the frame, the new one is the director's.
   BikeSpawner* spawner = world->FindObjectOfType<BikeSpawner>();
   ASSERT_NE(spawner, nullptr);
+  eng::Ref<BaseVehicle> replaced;
+  replaced = car;
   spawner->RespawnVehicle(*db->GetVehicleById(2));
   world->StepFrame(1.0f / 50, 1.0f / 50);
   MainVehicleScript* second = gd->garageCarInstance<MainVehicleScript>();
@@ -153,9 +167,12 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->vehicleMeta().id, 2);
   EXPECT_EQ(world->FindObjectsOfType<BaseVehicle>().size(), 1u);
+  EXPECT_EQ(replaced.get(), nullptr) << "destroyed, not just switched off";
+  ASSERT_NE(second->baseVehicle(), nullptr);
 
   // The stand moves sideways: the car's x and z follow it, its height is its own.
   eng::Transform* stand = Stand();
+  ASSERT_NE(stand, nullptr) << "no CarStand in the garage scene";
   const float height = second->baseVehicle()->transform()->position().y;
   stand->SetPosition(stand->position() + eng::Vector3(1.5f, 0, -0.5f));
   world->StepFrame(1.0f / 50, 1.0f / 50);
@@ -163,6 +180,34 @@
   EXPECT_NEAR(p.x, stand->position().x, 1e-4f);
   EXPECT_NEAR(p.z, stand->position().z, 1e-4f);
   EXPECT_NEAR(p.y, height, 0.1f);
+
+  // As the stand's child it is carried along anyway; pushed aside as well, it is put back over the stand.
+  stand->SetPosition(stand->position() - eng::Vector3(1.5f, 0, -0.5f));
+  eng::Transform* pushed = second->baseVehicle()->transform();
+  pushed->SetPosition(pushed->position() + eng::Vector3(0.4f, 0, 0.3f));
+  world->StepFrame(1.0f / 50, 1.0f / 50);
+  EXPECT_NEAR(pushed->position().x, stand->position().x, 1e-4f);
+  EXPECT_NEAR(pushed->position().z, stand->position().z, 1e-4f);
+}
+
+TEST_F(ShowroomCarTest, ARespawnedCarIsHeldOnTheStandLikeTheFirstOne) {
+  ASSERT_NE(ShowGarage(), nullptr);
+  BikeSpawner* spawner = world->FindObjectOfType<BikeSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  spawner->RespawnVehicle(*db->GetVehicleById(3));
+  for (int i = 0; i < 30; ++i) world->StepFrame(1.0f / 50, 1.0f / 50);
+
+  MainVehicleScript* respawned = gd->garageCarInstance<MainVehicleScript>();
+  ASSERT_NE(respawned, nullptr);
+  EXPECT_EQ(respawned->vehicleMeta().id, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOnTheStand(respawned));
+
+  // Stiff, free to pitch only, and calmed like the first one.
+  BaseVehicle* car = respawned->baseVehicle();
+  EXPECT_FALSE(car->isFrozen());
+  EXPECT_EQ(int(car->rigidbody()->constraints()), 96);
+  EXPECT_FLOAT_EQ(car->frontSuspensionSettings()->spring, 20000.0f);
+  EXPECT_NE(respawned->gameObject()->GetComponent<GarageCarAntishaker>(), nullptr);
 }
 
 TEST_F(ShowroomCarTest, TheAntishakerEasesTheDragsOnlyAfterTwoRealSeconds) {
@@ -183,13 +228,22 @@
 
 TEST_F(ShowroomCarTest, ARideAfterTheGarageDrivesItsCarWithThePlayersInput) {
   // The showroom car looks for the ride's input manager while there is none.
-  ASSERT_NE(ShowGarage(), nullptr);
+  MainVehicleScript* showroom = ShowGarage();
+  ASSERT_NE(showroom, nullptr);
+  BaseVehicle* standing = showroom->baseVehicle();
+  ASSERT_NE(standing, nullptr);
   auto* input = eng::GameObject::Create("InputManager")->AddComponent<InputManager>();
   const VehicleMeta meta = *db->GetVehicleById(1);
   BaseVehicle* car = RideNeighbours::gameVehicleFactory().CreateVehicle(meta, {0, 3, 30}, eng::Quaternion::identity,
                                                                         true, nullptr);
   ASSERT_NE(car, nullptr);
+  ASSERT_NE(car->inputData, nullptr) << "two missing records would compare equal";
   EXPECT_EQ(car->inputData, input->inputData());
+  // The car on the stand keeps its own record, handbrakes held.
+  ASSERT_NE(standing->inputData, nullptr);
+  EXPECT_NE(standing->inputData, car->inputData);
+  EXPECT_TRUE(standing->inputData->forcedPermanentFrontHandbreak);
+  EXPECT_TRUE(standing->inputData->forcedPermanentRearHandbreak);
 }
 
 }  // namespace
